The print tests barely check which items a printed exam holds. They look for a few words, so "question23" passes for "question2", and an exam that also printed items of level 1 would pass. The print dialog's item count and variant have no test, and neither does the promise that a key answers the same questions as its exam.

Make the tests establish exactly which items a sheet prints. Cover an exam drawn with a given count and variant, and its key. A sheet printed earlier in a test must never stand in for a later one, because teachers rely on exam and key matching.

The exam part of ThePreviewPrintsTheChosenSheet searches the converted text with `exam.find`. It wants "question2", "question3" and "question4" present, and "question5" and "reponse2" absent. Those are substring searches on a handful of words, so they say little about the rest of the sheet.

The fixture quiz has 17 levels, and level L holds L % 3 + 1 items, which makes 35 items numbered 0 to 34. With two-digit numbers in play, a substring search is ambiguous. Suppose a faulty exam prints question3, question4 and question23. Today `exam.find("question2")` succeeds inside "question23", the other two searches succeed as well, and "question5" is absent, so the test passes although an item of level 2 is missing and an item of a higher level has come in.

The second gap needs no ambiguity at all. If the exam of level 2 also printed question0 and question1, every present check would still hold, because the only item outside the level that is looked for is number 5. The list check has the same shape: it finds items 0 and 8 with their answers, and it would not notice that the items after 8 are missing.

I therefore want to read the item numbers out of the text and compare them whole. A small helper, `ItemNumbers`, collects the number after each occurrence of a word such as "question" into a `std::set<int>`. For the faulty sheet above it gives {3, 4, 23}, which differs from {2, 3, 4}, and for the sheet with level 1 mixed in it gives {0, 1, 2, 3, 4}, which differs too. The correct exam gives {2, 3, 4} and passes.

A set suits this better than a vector. The order in which an exam lists its drawn items is not something these tests should fix, and neither is the order in which pdftotext emits table cells. What matters is membership, and a set comparison also prints both sides when it fails. The equality is strictly stronger than the searches it replaces, so no check is lost: {2, 3, 4} implies that the three questions are found and that question5 is not, and an empty set of "reponse" numbers implies that reponse2 is absent.

For the list, the expected set is every item of levels 1 to 17. I compute it from the fixture's `ItemsUpTo` in a helper called `ItemsOfLevels`, so that the expectation follows if the fixture's level count changes. The chosen exam keeps a literal {2, 3, 4}, because the comment beside it already states those items and a literal guards against a mistake in the helper itself.

The options that have no test are the ones in the dialog's `CountBox` and `SeedBox`. The program describes the count as the number of items an exam draws from each level, and the seed as what draws them. I add a helper, `ChooseExam`, that sets the kind, an optional level, the count and the seed, and returns the dialog's `Request()`. A QSpinBox silently clamps a value outside its range, so the helper also checks that both boxes kept what they were given; otherwise a clamped count would show up later as a puzzling difference in the number of items.

The first new case asks for two items of level 2, which holds three. The printed exam must hold exactly two numbers, both among {2, 3, 4}, and no answers. I do not say which two, since that depends on the generator. I also avoid asking for more items than a level holds with an explicit count, because what the program should do then is a separate question and these tests should not decide it by accident.

The second case asks for one item from each of all the levels. Every level has at least one item, so the exam must hold 17 questions, and I check that exactly one comes from each level. Checking only the total would accept two items from one level and none from another.

The same case covers the key. The header of the sheets says that a key is the exam of the same seed with its answers. I could print the key through the dialog, but I would then have to rely on the text of its entry in `KindBox`, which probably exists but which I would need to check. Instead I keep the request that the dialog made for the printed exam, change only its kind to `SheetKind::Key`, and give it to `MakeSheet` with the session's source. The key's questions must be the set that was printed, and each row must carry the answer with the same number as its question, for example "reponse7" beside "question7".

The third case covers the variant. Printing with seed 1 twice must draw the same items, and the seeds 1 to 4 must not all draw the same ones. I do not demand that every seed differ from every other, because two seeds may legitimately coincide. With one item drawn from each level, and most levels holding two or three, four identical draws would mean in practice that the seed is ignored.

These cases print several sheets in one test, which exposes a weakness in `PrintedText`. Each call writes sheet.pdf and sheet.txt under the same names, as its own comment admits. If a later preview painted nothing, pdftotext would convert the PDF of the previous call and exit with 0, and the helper would return the old text. Comparing two draws with the same seed would then succeed for the wrong reason.

I number the files through a counter in the fixture, so the first call uses sheet1.pdf and the second sheet2.pdf. If the second sheet is not written, pdftotext finds no file, and the existing check on its exit status fails. Deleting the old file before each print would work too, but distinct names also leave every sheet of a test available while it is being debugged, and they need no extra error handling. The comment about reused names has to change with this, since it would no longer be true.

The remaining changes are the standard headers for the algorithms, the function wrapper, the optional level, the regular expression and the sets. `std::function` is already used by `PrintedText`, so including its header directly is sensible at the same time. The new cases rest on the documented meaning of the count, the seed and the key, so they should hold with the program as it stands.

@@ -7,10 +7,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/print_module_loader.h"
 #include "app/session_sheet_source.h"
@@ -32,6 +38,8 @@
 class MyDialogSharingTest : public testing::ProgramTest {
 protected:
     QuizFixture fixture;
+    // The sheets printed so far in this test; it numbers their files.
+    int sheetsPrinted = 0;
 
     // The preview made in the test's process, so that the test can print from it.
     void SetUp() override { SheetPreviewMakerOverride = &ardevo_make_sheet_preview; }
@@ -42,12 +50,46 @@
         ProgramTest::TearDown();
     }
 
+    // The numbers that follow `word` in `text`, each read whole: "question23" gives 23 and does not
+    // pass for item 2.
+    static std::set<int> ItemNumbers(const std::string& text, const std::string& word) {
+        const std::regex item(word + "([0-9]+)");
+        std::set<int> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
+            numbers.insert(std::stoi((*it)[1].str()));
+        return numbers;
+    }
+
+    // The numbers of the fixture's items from level `first` to level `last`, both included.
+    std::set<int> ItemsOfLevels(int first, int last) const {
+        std::set<int> numbers;
+        for (int item = fixture.ItemsUpTo(first - 1); item < fixture.ItemsUpTo(last); ++item)
+            numbers.insert(item);
+        return numbers;
+    }
+
+    // Chooses an exam in the print dialog, `count` items of each level drawn with `seed`; without
+    // `level` the dialog keeps all levels. The request the dialog then makes.
+    static SheetRequest ChooseExam(PrintSheetDialog& d, std::optional<int> level, int count,
+                                   int seed) {
+        d.KindBox->setCurrentIndex(d.KindBox->findText(QStringLiteral("Interrogation")));
+        if (level)
+            d.LevelBox->setCurrentIndex(d.LevelBox->findData(*level));
+        d.CountBox->setValue(count);
+        d.SeedBox->setValue(seed);
+        // A spin box clamps a value outside its range without a word.
+        EXPECT_EQ(d.CountBox->value(), count);
+        EXPECT_EQ(d.SeedBox->value(), seed);
+        return d.Request();
+    }
+
     // Runs the print command with the sheet chosen by `choose`, the preview printing to a PDF
     // file; the file's text.
     std::string PrintedText(const std::function<void(PrintSheetDialog&)>& choose) {
-        // Every call uses the same two file names, so a second call in one test replaces the first
-        // sheet and its text.
-        const auto pdf = folder.path() / "sheet.pdf";
+        // Every call has file names of its own: under a shared name, a preview that printed nothing
+        // would go unnoticed, the sheet of the call before being read in its place.
+        const std::string name = "sheet" + std::to_string(++sheetsPrinted);
+        const auto pdf = folder.path() / (name + ".pdf");
         // Both handlers are queued before CmPrint, which runs the dialogs before it returns. They
         // are used in order: the print dialog takes this one, and its result 1 lets the command go
         // on to the preview.
@@ -69,7 +111,7 @@
         });
         dialog->CmPrint();
         EXPECT_TRUE(platform.dialogs.empty()) << "the print dialog or its preview did not open";
-        const auto text = folder.path() / "sheet.txt";
+        const auto text = folder.path() / (name + ".txt");
         const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
         // This check matters for tests that look for missing words: without a converted file the
         // text comes back empty, and every such search would succeed.
@@ -118,18 +160,79 @@
         d.KindBox->setCurrentIndex(d.KindBox->findText(QStringLiteral("Interrogation")));
         d.LevelBox->setCurrentIndex(d.LevelBox->findData(2));
     });
-    for (const char* question : {"question2", "question3", "question4"})
-        EXPECT_NE(exam.find(question), std::string::npos) << question;
-    // The first item of level 3, just past the end of the chosen level.
-    EXPECT_EQ(exam.find("question5"), std::string::npos);
-    EXPECT_EQ(exam.find("reponse2"), std::string::npos) << "an exam shows no answer";
-
-    // With nothing chosen the dialog keeps its defaults, which must give questions with their
-    // answers across the levels, here from item 0 to item 8.
+    // Compared whole, so that an item of any other level fails the test as a missing one does.
+    EXPECT_EQ(ItemNumbers(exam, "question"), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ItemNumbers(exam, "reponse"), std::set<int>{}) << "an exam shows no answer";
+
+    // With nothing chosen the dialog keeps its defaults, which must give every question of the
+    // quiz with its answer.
     const std::string list = PrintedText([](PrintSheetDialog&) {});
     EXPECT_NE(list.find("Capitales d'Europe"), std::string::npos);
-    for (const char* text : {"question0", "reponse0", "question8", "reponse8"})
-        EXPECT_NE(list.find(text), std::string::npos) << text;
+    const std::set<int> all = ItemsOfLevels(1, fixture.levels);
+    EXPECT_EQ(ItemNumbers(list, "question"), all);
+    EXPECT_EQ(ItemNumbers(list, "reponse"), all);
+}
+
+TEST_F(MyDialogSharingTest, AnExamDrawsTheAskedCountFromTheChosenLevel) {
+    StartDialogOn(fixture);
+    // Two of the three items of level 2; which two is the seed's affair.
+    const std::string exam =
+        PrintedText([](PrintSheetDialog& d) { ChooseExam(d, 2, 2, 1); });
+    const std::set<int> drawn = ItemNumbers(exam, "question");
+    const std::set<int> level = ItemsOfLevels(2, 2);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(std::includes(level.begin(), level.end(), drawn.begin(), drawn.end()))
+        << ::testing::PrintToString(drawn);
+    EXPECT_EQ(ItemNumbers(exam, "reponse"), std::set<int>{}) << "an exam shows no answer";
+}
+
+// A teacher prints the exam, then its key with the same choices: both must hold the same items.
+TEST_F(MyDialogSharingTest, TheKeyAnswersTheQuestionsOfThePrintedExam) {
+    StartDialogOn(fixture);
+    SheetRequest request;
+    const std::string exam = PrintedText(
+        [&request](PrintSheetDialog& d) { request = ChooseExam(d, std::nullopt, 1, 5); });
+    const std::set<int> drawn = ItemNumbers(exam, "question");
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(fixture.levels));
+    // The total alone would accept two items of one level and none of another.
+    for (int level = 1; level <= fixture.levels; ++level) {
+        const std::set<int> items = ItemsOfLevels(level, level);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&drawn](int item) { return drawn.count(item) != 0; }),
+                  1)
+            << "level " << level;
+    }
+
+    // Only the kind changes from the request the exam was printed with.
+    request.kind = SheetKind::Key;
+    const SheetResult key = MakeSheet(SheetSourceFromSession(*Session), request);
+    ASSERT_TRUE(key.sheet.has_value()) << key.error;
+    std::set<int> answered;
+    for (const SheetRow& row : key.sheet->Rows()) {
+        const std::set<int> question = ItemNumbers(row.question, "question");
+        ASSERT_EQ(question.size(), 1u) << row.question;
+        const int item = *question.begin();
+        EXPECT_EQ(row.answers, (std::vector<std::string>{"reponse" + std::to_string(item)}));
+        answered.insert(item);
+    }
+    EXPECT_EQ(answered, drawn);
+}
+
+TEST_F(MyDialogSharingTest, TheVariantDecidesWhichItemsAnExamDraws) {
+    StartDialogOn(fixture);
+    const auto drawnWith = [this](int seed) {
+        const std::string exam = PrintedText(
+            [seed](PrintSheetDialog& d) { ChooseExam(d, std::nullopt, 1, seed); });
+        return ItemNumbers(exam, "question");
+    };
+    const std::set<int> first = drawnWith(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(drawnWith(1), first) << "one variant gives one exam";
+    // Two variants may draw the same items by chance, so only all four alike are refused.
+    std::set<std::set<int>> variants{first};
+    for (int seed = 2; seed <= 4; ++seed)
+        variants.insert(drawnWith(seed));
+    EXPECT_GT(variants.size(), 1u) << "the variant changes nothing";
 }
 
 TEST_F(MyDialogSharingTest, CancellingThePrintDialogOpensNoPreview) {
